`zol-install --list-users` prints one row for every entry of the user base and says whether the walk would visit its folder. When two users, or a user and the directory itself, lead to the same host folder, nothing points that out, although the walk would work there once for each of them. An administrator has to compare the host paths of all rows by eye. After the rows, the listing should name each host folder that more than one entry would visit, how many times, and which entries lead there. The rows and the exit code stay unchanged.

The listing handles every entry on its own. In the loop of `list_user_base`, each record gets its name and directory as text, `verdict` decides what the walk would do with the folder, and `entry` prints the row. The directory itself gets the same treatment after the loop. The only thing that outlives a row is `hint_due`, which remembers that some folder would not be visited. Nothing remembers which folders have already come up, so the listing cannot say that two rows mean the same place.

That matters because the listing exists to show what the walk would do. The walk takes every user's directory in name order and then the directory itself, so a folder that two entries share is worked in twice. This may be intended, for example for two people with one mailbox folder, or it may be a typing mistake in the user base. In both cases the administrator wants to know before running the installer, and with a few hundred users nobody finds a repeated path by reading the rows.

Take a host where C: is `/srv` and D: is `/srv/ZOL`. ANNA has the directory `C:\ZOL\ANNA` and BERT has `D:\ANNA`. Today the output holds two rows that both end in `visited: /srv/ZOL/ANNA`, possibly far apart, and their directory columns look unrelated. With the change the two rows print exactly as before. After the row of the directory itself comes the line `visited 2 times: /srv/ZOL/ANNA`, followed by two indented lines, one with ANNA and `C:\ZOL\ANNA` and one with BERT and `D:\ANNA`.

The example also shows which value to compare. The DOS directory is the wrong key, because overlapping drives give one folder several DOS names. The host path is what `verdict` already obtains for a folder that can be entered, and it is what the row shows after `visited: `. So I let `verdict` hand that path back through one more output parameter, `host_path`, which it sets only in the `DOS_OK` case. The comparison uses the raw path, and `host_text` is applied only for printing, so the escaping of unusual bytes has no influence on what counts as equal.

I considered parsing the path back out of the verdict's text, which would leave the signature of `verdict` alone. That would tie the logic to the wording of a message and to its escaped form, so I reject it. `verdict` is a static function, and its calls are the one in the loop and the one for the directory itself, so changing its parameters costs little.

Another choice is where to report the repetition. A remark at the end of the second row, such as a pointer back to the first user, would be shorter. It would alter rows that scripts may already read, though, and the first of the two rows would still look innocent. A separate block after the rows keeps each row as it is and puts all the entries of one folder together. If no folder is shared, the block prints nothing, so the output for such a user base is the same as today.

Each entry in that block carries its directory as well as its name. A name alone would be a weak label, since a damaged or hand-made user base could hold an empty name or the same name twice. The directory is also the field the administrator has to correct, and showing it next to the name makes it clear when two different DOS paths lead to one place. Both strings are the ones the row uses, already passed through `dos_text`, so the block shows a user exactly as the table does. To avoid converting them twice, I keep them in local strings and pass them to both places.

For the bookkeeping I use a vector of folders, each with its host path and its own vector of entries. New folders go to the end, so the block lists folders in the order the walk first reaches them, and the entries inside a folder are in the walk's order too. A map keyed by the path would search faster, but it would sort the folders by path and lose that order. The format allows at most 511 users, so a linear search for each visited folder is cheap next to the file system work that `verdict` does.

Only folders that would really be visited are recorded. If two users both point at a missing folder, `verdict` returns false for both, `hint_due` is set as before, and the block does not mention them. That is right, because the walk does no work there and the rows already give the reason. The directory itself is recorded under the label `(the directory)`, so a user whose folder is the base's own directory yields a block with two entries, the user first and that label second.

The comparison is only as good as the host path it receives. `dos_enter_dos_folder` resolves a folder beneath its drive, and two entries that reach one folder through a symbolic link are probably given the same path, but that still has to be checked in the DOS layer. If the paths differ, the rows differ as well, and the block stays consistent with what the rows show. I do not want a second notion of identity here that could contradict the `visited: ` texts.

`DRIVE_HINT` is still printed under the same condition, and it stays the last line, because the block goes in front of it. The return value remains 0 for a user base that could be read, since a shared folder is information and no failure. `zol-install` passes the result of `list_user_base` on as a code, so keeping it is important for scripts. The comment at the top of the file describes what the listing contains, so it needs to mention the new part.

A test should pin down four cases. Two users with the same directory give one block with `visited 2 times: ` and both names in name order. Two users whose different DOS directories map to one host folder give the same result, which proves that the host path is the key. A user who shares the base's own directory appears together with `(the directory)`. Finally, a user base with distinct folders, and one with two users on the same missing folder, give no line beginning with `visited ` at all.

@@ -1,10 +1,12 @@
 // zol-install --list-users: the user base's entries as the walk reads them,
-// and what the walk would do with each folder.
+// what the walk would do with each folder, and the folders it would visit
+// more than once.
 #include "install/list_users.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "console/errors.h"
 #include "site/paths.h"
 #include "site/users.h"
@@ -67,10 +69,12 @@
     return dos_file_stamp(path, &stamp) == DOS_OK;
 }
 
-// What the walk would do with one folder; true when it would work there.
+// What the walk would do with one folder; true when it would work there,
+// and then host_path receives the folder's host path.
 // Taken with its owner's rights as the installer takes them, then entered
 // as the folder runs enter it.
-static bool verdict(const char* folder, const char* global, bool is_global, std::string* text) {
+static bool verdict(const char* folder, const char* global, bool is_global, std::string* text,
+                    std::string* host_path) {
     if (!is_global && dos_root_folder_outside(folder, global)) {
         *text = "skipped: owned by root, outside " + host_text(global);
         return false;
@@ -80,7 +84,10 @@
     static char host[4096];
     if (rc == DOS_OK) rc = dos_enter_dos_folder(folder, host, sizeof host);
     switch (rc) {
-        case DOS_OK: *text = "visited: " + host_text(host); return true;
+        case DOS_OK:
+            *text = "visited: " + host_text(host);
+            *host_path = host;
+            return true;
         case DOS_FILE_NOT_FOUND: *text = entry_there(folder) ? "not a folder" : "missing"; break;
         case DOS_PATH_NOT_FOUND:
         case DOS_INVALID_DRIVE: *text = "outside the drive map"; break;
@@ -93,6 +100,43 @@
 static void entry(const std::string& name, const std::string& folder, const std::string& text) {
     std::printf("%-*s %-*s %s\n", NAME_COLUMN, name.c_str(), DIRECTORY_COLUMN, folder.c_str(),
                 text.c_str());
+}
+
+// An entry's name and directory, as its row shows them.
+struct ListedEntry {
+    std::string name, directory;
+};
+
+// A host folder the walk would work in, and the entries that lead there,
+// in the walk's order.
+struct VisitedFolder {
+    std::string host;
+    std::vector<ListedEntry> entries;
+};
+
+// Records that an entry leads to the folder host.
+static void note_visit(std::vector<VisitedFolder>* visits, const std::string& host,
+                       const ListedEntry& listed) {
+    for (VisitedFolder& folder : *visits) {
+        if (folder.host == host) {
+            folder.entries.push_back(listed);
+            return;
+        }
+    }
+    visits->push_back(VisitedFolder{host, {listed}});
+}
+
+// The folders that more than one entry leads to, each with its entries;
+// nothing when there are none.
+static void print_shared_folders(const std::vector<VisitedFolder>& visits) {
+    for (const VisitedFolder& folder : visits) {
+        if (folder.entries.size() < 2) continue;
+        std::printf("visited %zu times: %s\n", folder.entries.size(),
+                    host_text(folder.host.c_str()).c_str());
+        for (const ListedEntry& listed : folder.entries)
+            std::printf("  %-*s %s\n", NAME_COLUMN, listed.name.c_str(),
+                        listed.directory.c_str());
+    }
 }
 
 int list_user_base(const char* program, const char* directory) {
@@ -132,19 +176,29 @@
         qualified(folders[i], text);
     }
     bool hint_due = false;
+    std::vector<VisitedFolder> visits;
     for (unsigned i = 0; i < base.count; i++) {
         char name[sizeof base.records[i].name + 1], text[DOS_DIRECTORY_SIZE];
         field_text(name, base.records[i].name, sizeof base.records[i].name);
         field_text(text, base.records[i].directory, sizeof text - 1);
-        std::string what;
-        if (!verdict(folders[i], global, false, &what)) hint_due = true;
-        entry(dos_text(name, utf8), dos_text(text, utf8), what);
-    }
-    std::string what;
-    if (!verdict(global, global, true, &what)) hint_due = true;
-    entry("(the directory)", dos_text(global, utf8), what);
+        ListedEntry listed = {dos_text(name, utf8), dos_text(text, utf8)};
+        std::string what, host_path;
+        if (verdict(folders[i], global, false, &what, &host_path))
+            note_visit(&visits, host_path, listed);
+        else
+            hint_due = true;
+        entry(listed.name, listed.directory, what);
+    }
+    ListedEntry listed = {"(the directory)", dos_text(global, utf8)};
+    std::string what, host_path;
+    if (verdict(global, global, true, &what, &host_path))
+        note_visit(&visits, host_path, listed);
+    else
+        hint_due = true;
+    entry(listed.name, listed.directory, what);
     std::free(folders);
     std::free(base.records);
+    print_shared_folders(visits);
     if (hint && hint_due) std::printf("%s\n", DRIVE_HINT);
     return 0;
 }
